menu.js always carries the whitespace of its readable form: tabs before every record, spaces around each equals sign, and a CR before every line feed. The page never sees any of it. With three records per entry, this adds bytes to a menu that is downloaded rather than read. Whoever builds the program should be able to ask for a compact menu.js by defining B2M_COMPACT as 1. It should have the same records, values and order, one record per line, without that whitespace. A build that does not ask for it must write what it writes today.

The script is three parallel arrays, so each entry costs three records: ref, nam and par. Each record begins in put_head, which stores menu.indent tabs, the array's name and the shared label, and the label closes with "] = ". A text record ends in "';\r\n", the parent text in ";\r\n", and the trailer is "var MAX = " plus a number and the same ending. All of this is fixed today, so nobody can get the script without it.

None of those bytes means anything to a script engine beyond separating tokens. The tabs are whitespace at the start of a statement, the spaces around the equals sign are optional, and a lone line feed ends a line as well as CR LF does. The cost repeats three times for every entry, and the tabs grow with the depth of the folder. That is worthwhile when a person opens the file, and a waste when only a browser does.

Take a first link with address "a" and title "b", right after init has set the indentation to one tab. The present code writes a tab, "ref[1] = 'a';" and CR LF, then the nam record in the same shape, then a tab, "par[1] = 0;" and CR LF. That is 16, 16 and 14 bytes, 46 in total. The compact form is "ref[1]='a';", "nam[1]='b';" and "par[1]=0;", each with one line feed, which is 12, 12 and 10 bytes, 34 in total. Each record saves one tab, two spaces and one CR. At five tabs of indentation the saving is eight bytes per record, or 24 per entry.

I make this a choice at build time and not at run time. The functions callers use, such as init, write_link and write_trailer, take no options, and MenuScript has no field for a layout, so a run-time switch would need a wider interface or a hidden global. An environment variable would also let the output of one binary vary with the shell it happens to run in. A constant known to the compiler keeps the record writers free of new branches, which matters because they run for every entry.

The differences belong in one small table and not in conditionals spread across the writers. A Layout says whether records are indented, and holds the four pieces of text that vary: the end of a label, the end of a text record, the end of a number record and the start of the trailer. The readable layout has exactly the strings the writers hold as literals now, and the default selects it, so a normal build produces the same bytes. A static_assert accepts only 0 or 1, so another number stops the build instead of quietly picking a layout.

The least obvious place that must follow the layout is next_label. It turns the label of one entry into the next by raising its last digit in place, and it finds that digit five bytes before the end of the label, which is the four bytes of "] = " plus one. With the compact ending "]=", that distance is three.

Leaving the five there would corrupt labels. "[123]=" is six bytes long, so five back from its end is the digit 1, and the next label would read "[223]=" instead of "[124]=". For "[9]=", which is four bytes, the pointer would land before the array itself. I therefore derive the distance from the size of the layout's label ending, which still gives five for the readable layout. The carry loop and the stop at '[' work on the digits alone and need no change.

The parent text needs some care too. set_parent_text formats "N;" and CR LF into the menu, and put_parent_record copies the whole store and then advances by parent_size. I could format the compact ending there directly, but a MenuScript that has never been through init already holds "0;" with CR LF as its initial value. Its first top-level par records would then keep the CR in a compact build.

So the stored parent text keeps the readable ending in both layouts, and put_parent_record writes the layout's own ending over it when the two differ. For folder 7 the store holds "7;\r\n", the pointer steps back over the three bytes of ";\r\n", and ";\n" takes their place. The record then ends one byte earlier, and the leftover byte is slack that the next record overwrites. In the readable layout the condition is false at compile time, and the function does what it does now.

The tabs have a similar trap, because a menu that skipped init starts at one tab. I let put_head decide from the layout whether to store them, and do not force menu.indent to zero in init. The field goes on tracking the depth as before. The only consequence is that a compact record may ask the output for up to menu.indent bytes more than it uses, which is harmless.

Room is the safety condition for all of this, since the writers store into space that was requested beforehand. Every compact piece is shorter than its readable counterpart, so the existing room functions suffice. I still want that checked by the compiler and not only by eye, so fits_room compares a layout's pieces with label_room, store_size, the text record and piece rooms, and trailer_room. Both layouts are asserted whichever one is selected, so a later change to either string cannot outgrow its record unnoticed.

I keep the line feed between records even in the compact form. Dropping it would save one more byte per record, but the whole menu would become a single line, and a script error in a browser could no longer be traced to a record by its line number. Values are also left alone: put_quoted and its escapes are the same in both layouts, so titles and addresses reach the page identically.

Tests for the default build should go on passing as they stand, including those that write a link and a folder with INT64_MAX as the entry number. For the option, a second build of the same tests with B2M_COMPACT set to 1 is the natural way to cover it. It should pin the 34 bytes of the example above and the trailer "var MAX=2;" with a line feed after it.

That second build should also write enough entries to pass from 9 to 10, from 99 to 100 and from 123 to 124, because those are the steps where a wrong digit position shows. It should use a menu both with and without a prior call to init, and expect no tab and no CR from either. One value longer than a piece is worth including as well, since write_text ends such a record through its own commit and not through put_text_record.

@@ -11,6 +11,50 @@
 namespace b2m {
 
 namespace {
+
+// Built with B2M_COMPACT defined as 1, menu.js goes without the whitespace
+// that only a person reading it would miss: for a menu that is downloaded
+// far more often than it is opened in an editor.
+#ifndef B2M_COMPACT
+#define B2M_COMPACT 0
+#endif
+static_assert(B2M_COMPACT == 0 || B2M_COMPACT == 1, "B2M_COMPACT is 0 or 1");
+
+// What surrounds the names, numbers and values of the records. The page
+// gets the same arrays from every layout.
+struct Layout {
+  bool indented;               // tabs before each record, by its depth
+  std::string_view label_end;  // from an entry's number to its value
+  std::string_view text_end;   // from a quoted value to the next record
+  std::string_view number_end; // from a number to the next record
+  std::string_view trailer;    // before the number of MAX
+};
+
+constexpr Layout readable_layout{
+    true, "] = ", "';\r\n", ";\r\n", "var MAX = ",
+};
+
+// Still a line for each record, so that a script error names the one it
+// is in.
+constexpr Layout compact_layout{
+    false, "]=", "';\n", ";\n", "var MAX=",
+};
+
+// Whether the records of a layout stay within the room that is asked for
+// them, which is counted for the readable one.
+constexpr bool fits_room(const Layout &l) {
+  return 1 + number_room + l.label_end.size() <= label_room &&
+         number_room + l.number_end.size() <= store_size &&
+         head_room(0) + 1 + value_room(0) + l.text_end.size() <=
+             text_record_room(0, 0) &&
+         value_room(0) + l.text_end.size() <= piece_room(0) &&
+         l.trailer.size() + number_room + l.number_end.size() <= trailer_room;
+}
+static_assert(fits_room(readable_layout), "a readable record has its room");
+static_assert(fits_room(compact_layout), "a compact record has its room");
+
+// The layout of this build.
+constexpr Layout layout = B2M_COMPACT == 1 ? compact_layout : readable_layout;
 
 std::size_t indent_for(std::int64_t depth) {
   return std::min(static_cast<std::size_t>(depth), max_indent);
@@ -61,13 +105,14 @@
 constexpr char tabs[store_size + 1] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
                                       "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
-// "[N] = ", formatted once for the three records of an entry.
+// "[N] = ", or "[N]=" when compact, formatted once for the three records
+// of an entry.
 void label(MenuScript &menu, std::int64_t entry) {
   if (menu.label_entry == entry)
     return;
   char *p = menu.label;
   *p++ = '[';
-  p = put(put_number(p, entry), "] = ");
+  p = put(put_number(p, entry), layout.label_end);
   menu.label_size = p - menu.label;
   menu.label_entry = entry;
 }
@@ -78,7 +123,9 @@
 void next_label(MenuScript &menu) {
   if (menu.label_entry <= 0 || menu.label_entry == INT64_MAX)
     return;
-  char *digit = menu.label + menu.label_size - 5; // before "] = "
+  // The last digit is the byte before the label's end text.
+  constexpr std::size_t from_end = layout.label_end.size() + 1;
+  char *digit = menu.label + (menu.label_size - from_end);
   for (; *digit == '9'; --digit)
     *digit = '0';
   if (*digit == '[') { // one digit more
@@ -92,18 +139,29 @@
 // "N;" and its line end for the folder open at the current depth,
 // formatted when the depth changes rather than looked at for each entry.
 void set_parent_text(MenuScript &menu) {
-  char *p = put(put_number(menu.parent_text, parent_at(menu)), ";\r\n");
+  // The readable end in every layout, as a MenuScript that was never through
+  // init() has it: put_parent_record() puts the layout's own in its place.
+  char *p = put(put_number(menu.parent_text, parent_at(menu)),
+                readable_layout.number_end);
   menu.parent_size = p - menu.parent_text;
 }
 
-// What each record of an entry begins with, but for the array's name: its
-// tabs and its label, made once for the three.
-char *put_head(char *p, const MenuScript &menu, const char *array) {
-  if (menu.indent <= store_size)
+// The tabs before a record; stores at least store_size bytes.
+char *put_tabs(char *p, std::size_t indent) {
+  if (indent <= store_size)
     std::memcpy(p, tabs, store_size);
   else
-    std::memset(p, '\t', menu.indent);
-  p += menu.indent;
+    std::memset(p, '\t', indent);
+  return p + indent;
+}
+
+// What each record of an entry begins with, but for the array's name: its
+// tabs, if the layout has any, and its label, made once for the three.
+char *put_head(char *p, const MenuScript &menu, const char *array) {
+  // The layout decides, not an indent of 0: the menu counts its indentation
+  // in every layout, and a compact record leaves that much room unused.
+  if constexpr (layout.indented)
+    p = put_tabs(p, menu.indent);
   std::memcpy(p, array, 3);
   std::memcpy(p + 3, menu.label, store_size);
   return p + 3 + menu.label_size;
@@ -127,14 +185,18 @@
       return;
     p = put_quoted(p, text.substr(0, piece), apostrophe_as_grave);
   }
-  commit(menu.out, put(p, "';\r\n"));
-}
-
-// The parent's text is stored whole; what lies past it is slack.
+  commit(menu.out, put(p, layout.text_end));
+}
+
+// The parent's text is stored whole; what lies past it is slack. Its end is
+// the readable one, which a layout with another end writes over.
 char *put_parent_record(char *p, const MenuScript &menu) {
   p = put_head(p, menu, "par");
   std::memcpy(p, menu.parent_text, store_size);
-  return p + menu.parent_size;
+  p += menu.parent_size;
+  if constexpr (layout.number_end != readable_layout.number_end)
+    p = put(p - readable_layout.number_end.size(), layout.number_end);
+  return p;
 }
 
 void write_parent(MenuScript &menu) {
@@ -148,7 +210,7 @@
                       std::string_view text, bool apostrophe_as_grave) {
   p = put_head(p, menu, array);
   *p++ = '\'';
-  return put(put_quoted(p, text, apostrophe_as_grave), "';\r\n");
+  return put(put_quoted(p, text, apostrophe_as_grave), layout.text_end);
 }
 
 // The ref, nam and par records of an entry. Nearly every entry's values
@@ -233,8 +295,8 @@
   char *p = room(menu.out, trailer_room);
   if (p == nullptr)
     return;
-  p = put_number(put(p, "var MAX = "), menu.entries + 1);
-  commit(menu.out, put(p, ";\r\n"));
+  p = put_number(put(p, layout.trailer), menu.entries + 1);
+  commit(menu.out, put(p, layout.number_end));
 }
 
 } // namespace b2m
